Constructing a JsonProjectReader logs a mkdir warning for settings/quillon in cases where the folder is there, for example when another process creates it at the same moment, or when it exists but cannot be listed. When something is really wrong, the warning gives no reason, and a failure to create settings goes unmentioned. Please make construction warn only when the folder could not be provided. The warning should keep its present wording and also name the folder that failed and the system's reason. Missing folders must still be created with mode 0775, and construction must still go on to load the settings.

The constructor decides whether settings/quillon exists by calling opendir on it. If that succeeds, it closes the handle and moves on. If it fails for whatever reason, the constructor treats the folder as missing: it calls mkdir on settings, drops the result, calls mkdir on settings/quillon, and logs "mkdir %s error" if the second call does not return 0. After that loadAll runs in every case.

The weakness is that two different questions are folded into one. opendir asks whether this process can list the folder, while the constructor needs to know whether the folder is there. In the same way, a non-zero result from mkdir means that this call did not create the folder, which is not the same as the folder being absent. Both confusions end in a warning about a folder that exists.

The first false warning comes from two processes starting together. The data server holds a reader and the Lua plugin constructs its own, so this is probably an ordinary situation on a fresh tree. Take a project path of /p with no settings folder, and processes A and B that both find opendir failing. A creates /p/settings/quillon. B then gets EEXIST from its own mkdir and logs "mkdir /p/settings/quillon error", although the folder is exactly as B wants it. Under the new lines, B's ensureFolder sees EEXIST, calls checkFolder again, gets 0 because the path is now a folder, and nothing is logged.

The second false warning comes from permissions. If /p/settings/quillon has the search bit but not the read bit for this user, opendir fails with EACCES, mkdir fails with EEXIST, and the same warning appears. Opening a file by name in that folder needs only search permission, so reading a known file there can still work. stat does not need read permission on the folder itself, so checkFolder reports 0 and construction stays quiet.

The opposite problem is a real failure that is poorly reported. If /p itself does not exist, mkdir on /p/settings fails with ENOENT and that result is ignored. The mkdir on /p/settings/quillon then fails as well, and the log names only the child without any reason. With the new lines the walk stops at the first folder that cannot be provided, and the message reads "mkdir /p/settings/quillon error: /p/settings: No such file or directory". Someone reading the log can see which level to look at.

I keep the beginning of the message as it is, including the full path of settings/quillon, and append the failing folder and the strerror text. When settings/quillon itself is the folder that fails, its path appears twice. I accept that small redundancy, because anything that searches the log for the present wording still finds it. The warning also stays in the constructor, so the function name that ZLOG_WARN records does not change.

The obvious alternative is std::filesystem::create_directories with an error code. I decide against it for two reasons. It would also create a missing project directory, and a mistyped or unmounted project path should not quietly turn into a new, empty tree. It also creates folders with mode 0777 filtered by the umask, whereas the constructor asks for 0775. Staying with mkdir keeps the requested mode and leaves the project directory alone. A smaller alternative is to ignore EEXIST after mkdir, but that would hide the case where a regular file occupies the name.

That case deserves its own look. If /p/settings/quillon is a regular file, today's lines get ENOTDIR from opendir and EEXIST from mkdir, and log the bare warning. In the new lines checkFolder finds that stat succeeds but S_ISDIR is false, so it returns ENOTDIR, and ensureFolder passes that on without trying mkdir. The warning then ends in "Not a directory", which is more useful than "File exists" would be. A symbolic link to a folder counts as a folder, because stat follows links. A dangling link makes stat return ENOENT and mkdir return EEXIST, and the second check returns ENOENT again, so it is still reported as a failure.

The errno handling needs some care. checkFolder returns errno directly after stat, and ensureFolder copies it directly after mkdir, before anything else can overwrite it. The value travels as a plain int inside FolderFailure up to the log call. The building of std::string paths for the message therefore cannot disturb the reason that gets printed.

One signal does go away: a folder that exists but is entirely closed to this user no longer produces a mkdir warning. I think that is right, since nothing is wrong with creating the folder, and access to the files in it is a separate matter. I also leave the permissions of existing folders untouched. In the includes, dirent.h has no further use here, while errno, strerror, std::optional and std::string each get their header.

A test should construct a reader on a tree without settings and expect both folders and no mkdir warning, then construct another on the same tree and again expect no warning. With a regular file at settings/quillon, it should expect the present wording followed by the path and the ENOTDIR text, and the file left in place. With a missing project directory, it should expect settings as the named folder and the project directory still absent. The unreadable folder is worth a case too, but it has to be skipped when the test runs as root, because root can list the folder anyway. The simultaneous start is hard to pin down reliably, so several readers constructed in parallel processes would only be a supporting check.

@@ -1,17 +1,21 @@
 /*
  * Builds the reader's records from the project tree. The constructor makes sure settings/quillon
- * exists under the project path, then runs loadAll, which calls each loader in a fixed order so
+ * exists under the project path, creating its parent first where needed, and warns when it cannot.
+ * Either way it then runs loadAll, which calls each loader in a fixed order so
  * later loaders see limits and defaults already read. The params accessors copy loaded values into
  * member working records and return pointers to them, so each call overwrites what an earlier call
  * handed out.
  */
 #include "utils/json/json_project_reader.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <climits>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <json/value.h>
 
@@ -19,18 +23,55 @@
 #include "utils/json/settings_json.h"
 #include "lib/log/line_log.h"
 
+namespace {
+
+// The folders the reader needs below the project path. Each parent stands before its child, since
+// mkdir makes no parent folders. The project directory itself is never created.
+constexpr const char* kSettingsFolders[] = {"settings", "settings/quillon"};
+
+// The folder that could not be provided, with the errno value that tells why.
+struct FolderFailure {
+  std::string path;
+  int error;
+};
+
+// 0 when path is a folder or a link to one, otherwise the errno value that tells why it is not.
+int checkFolder(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates path unless it is a folder already; 0 or an errno value, as checkFolder gives.
+int ensureFolder(const std::string& path) {
+  const int found = checkFolder(path);
+  // Creating helps only when nothing is there.
+  if (found != ENOENT) return found;
+  if (mkdir(path.c_str(), 0775) == 0) return 0;
+  const int error = errno;
+  // Another process may have created the folder since the check above.
+  return error == EEXIST ? checkFolder(path) : error;
+}
+
+// Provides the settings folders in order and stops at the first that fails.
+std::optional<FolderFailure> ensureSettingsFolders() {
+  for (const char* relative : kSettingsFolders) {
+    const std::string path = zelor::config::projectPath(relative);
+    if (const int error = ensureFolder(path); error != 0) return FolderFailure{path, error};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 JsonProjectReader::JsonProjectReader()
     : project(std::make_unique<st_project>()), structure(std::make_unique<st_structure>()) {
-  const std::string quillonDir = zelor::config::projectPath("settings/quillon");
-  // Only the quillon mkdir's failure is logged. The result of creating settings is ignored, since
-  // mkdir makes no parent folders and that folder may already exist. Construction goes on to
-  // loadAll either way.
-  if (DIR* dir = opendir(quillonDir.c_str())) {
-    closedir(dir);
-  } else {
-    // The settings folder may be missing too on a fresh tree.
-    mkdir(zelor::config::projectPath("settings").c_str(), 0775);
-    if (mkdir(quillonDir.c_str(), 0775) != 0) ZLOG_WARN("mkdir %s error", quillonDir.c_str());
+  // A failure is logged with the folder that caused it, which may be the parent. Construction goes
+  // on to loadAll either way.
+  if (const std::optional<FolderFailure> failure = ensureSettingsFolders()) {
+    const std::string quillonDir = zelor::config::projectPath("settings/quillon");
+    ZLOG_WARN("mkdir %s error: %s: %s", quillonDir.c_str(), failure->path.c_str(),
+              std::strerror(failure->error));
   }
   loadAll();
 }
